The notification tests look mostly at the first check of an empty list. They do not pin down what the desktop notification says at a later check, what it says when there are more new messages than it names, or that a check which only finds messages gone stays quiet. They also do not show that the first-transfer rule holds back the program alone, that each way works by itself, or that the data folder takes precedence over the bundled sounds. Please cover these cases, plus a few more percent-sign combinations in the spawn template, without weakening any existing check.

The strongest test here is the one that turns on all five ways and compares the journal, because the journal holds sounds, the program start, the desktop notification and the box in one sequence. Its setup makes a `chime.wav`, points `LARKBELL_DATA_DIR` at its folder, switches everything on and sets `m_bSpawnNotOnFirstTransfer` to false. That gives one announcement in one configuration. The interesting behaviour probably lies in the announcements after it and in the configurations between everything on and everything off.

The first gap is the content of a later notification. `NewMailNotificationText` is documented as working on a list whose new rows are marked, while `ExpandSpawnCommand` replaces `%n` with the row count. On a first check these two numbers are equal, so a test made of one check cannot tell them apart. If the notification started to count all rows, a first check would still look right.

Two checks separate the numbers. With `Mails("AB")` and then `Mails("ABCDE")`, the second announcement starts `notify 5 new`, but the notification says `3 new messages` and names C, D and E. I choose three new rows rather than two, so that the second count differs from both the five rows in the list and the two messages of the first check.

The second gap is the length limit. The same declaration says that the first five messages are named and the rest are only counted. I want both sides of that limit. Five numbered messages must give the count line and five names with nothing after them, so I compare that entry exactly. Twelve messages at the next check leave seven new ones: numbers 6 to 10 are named, 11 and 12 are not, and the text ends by counting 2.

For the closing line of the long notification I take the text from `LoadString(IDS_AND_MORE)` and fill its `%d` with 2, instead of writing the wording out again. If the text lost its `%d`, `find` would return `npos` and `replace` would throw, so the test would fail rather than pass by accident. The singular count line comes from `IDS_ONE_NEW_MESSAGE` for the same reason: the string table owns the wording, and this test is about when the line is used.

The third gap is the first-transfer rule. The fixture sets `m_bSpawnNotOnFirstTransfer` to true, but the test with every way on sets it to false. With the rule left on and `Mails("AB")`, I expect the wave, the beep, the notification and the box, and no `start:` entry. After `Mails("ABC")` the same sequence follows with `start:notify 3 new` between the beep and the notification. This shows both that the rule touches the program alone and that the program then takes its usual place.

The fourth gap is a check that reads the list and finds nothing new. Going from `Mails("ABC")` to `Mails("AB")` changes the count, so the headers are read again, but every remaining row is already known. The journal must stay exactly as it was. I add a third check with `Mails("ABD")`, because silence alone could also mean that announcements had stopped working altogether. That check must start the program exactly once, with 3.

I avoid two checks with the same count in these tests. The conversation that the scripted server expects is described for a count that differs from the client's rows, and an equal count reads no headers at all. Every new sequence therefore changes the count at each step: 2 to 5, 5 to 12, 3 to 2 to 3, or one more message each time.

The fifth gap is each way by itself. A condition that accidentally depends on another setting would go unnoticed when everything is on together. I go through the five ways in turn, switch on just one, let one more message arrive, and compare the whole journal with the expected entries so far. A way that stays silent and a way that drags another along both fail at that step. One test with a growing list is enough, and it keeps the expected text out of static initialisation, where a parameter table that calls `LoadString` would run before `main`.

Three tests now need all five ways on, so the setup belongs in the fixture. `EveryWayOn` creates the folder and the chime, switches the ways on and returns the folder. It leaves the first-transfer rule alone, because that rule is the very thing in which the tests differ. The existing test keeps its `sounds` variable and its `m_bSpawnNotOnFirstTransfer = false`, so its expectations need no change.

The environment variable needs some care in that move. In the existing test, `CScopedEnv` is a local that lives until the end of the test body. If the helper had such a local, the variable would be restored as soon as the helper returned, before any check ran. I therefore keep it in a `std::optional<CScopedEnv>` member, which works although the class cannot be copied, since `emplace` builds it in place. As a member of the derived fixture it is destroyed before the temporary folder in the base.

The wave has one more question behind it: which file wins when two places hold the same name. `FindDataFile` documents the order as the data folder, then the installed share folder, then the source tree, and it speaks of regular files. I use `newmail.wav`, which the default wave test expects to find among the bundled sounds. With an empty data folder the bundled file is found; a directory of that name in the data folder changes nothing; a real file there takes over.

The template table gains four rows. `%%%n` with 5 gives `%5`, which shows that reading goes on correctly after an escaped percent sign. `%%%%` gives `%%`, `% n` loses the percent sign together with the space and leaves `n`, and `%n%` with 6 gives `6`. They go before the row with the largest count, because the comment above the table calls that one the last row.

All expectations rest on the declared behaviour or on values that the existing tests already use, and nothing in the program has to change. I leave out a failed wave and what follows a failed start, because what the program does there in combination with the other ways still has to be checked first. The existing assertions stay as strict as they are, including the written-out notification text in the test with every way on.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mailbox/data_files.h"
 #include "mailbox/spawn_command.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Sets or clears an environment variable for one test.
 class CScopedEnv {
@@ -58,6 +68,26 @@
     bool m_bHadOld = false;
 };
 
+// The journal's entry for a desktop notification: the title, the line with the count, then a line
+// for each message that it names.
+std::string DesktopEntry(const std::string& countLine, const std::vector<std::string>& rows) {
+    std::string entry = "desktop:You have New Mail: " + countLine;
+    for (const std::string& row : rows) {
+        entry += "\n" + row;
+    }
+    return entry;
+}
+
+// The lines that name the messages `first` to `last` of NumberedMails.
+std::vector<std::string> NumberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back("sender" + number + "@example.org: Subject " + number);
+    }
+    return rows;
+}
+
 // Sets the template and the first-transfer rule but leaves spawning off, as the base fixture does,
 // so a test chooses when it begins. With three messages the template gives "notify 3 new".
 class NotifyTest : public MailboxTest {
@@ -67,6 +97,27 @@
         m_pSettings->m_bSpawnNotOnFirstTransfer = true;
     }
     void SpawnOn() { m_pSettings->m_bSpawnProgram = true; }
+    // Turns on all five ways and returns the folder that holds the wave, "chime.wav"; it is the
+    // data folder until the test ends. The first-transfer rule stays as it is.
+    std::filesystem::path EveryWayOn() {
+        const std::filesystem::path sounds = m_dir / "sounds";
+        std::filesystem::create_directories(sounds);
+        // Four bytes are enough, since the scripted UI records the path and the file only has to
+        // be found.
+        std::ofstream(sounds / "chime.wav") << "RIFF";
+        m_dataDir.emplace("LARKBELL_DATA_DIR", sounds.c_str());
+        m_pSettings->m_bPlayWave = true;
+        m_pSettings->m_strWaveFilename = "chime.wav";
+        m_pSettings->m_bSpeakerBeep = true;
+        SpawnOn();
+        m_pSettings->m_bDesktopNotification = true;
+        m_pSettings->m_bMessageBox = true;
+        return sounds;
+    }
+
+private:
+    // A member, so that the variable is still set when the checks run after EveryWayOn.
+    std::optional<CScopedEnv> m_dataDir;
 };
 
 // The checks return 2, 3, 3 and 4, but only the second and fourth start the program. The first and
@@ -101,6 +152,24 @@
     EXPECT_FALSE(m_pDoc->IsFirstTransferDone());
 }
 
+// The other four ways tell of the first transfer too. The program joins them at the next
+// announcement, in its place between the beep and the desktop notification.
+TEST_F(NotifyTest, TheFirstTransferRuleHoldsBackTheProgramOnly) {
+    const std::string wave = "wave:" + (EveryWayOn() / "chime.wav").string();
+    const std::string box = "box:You have New Mail";
+    const std::string first = DesktopEntry(
+        "2 new messages", {"A@example.org: Subject A", "B@example.org: Subject B"});
+    const std::string second =
+        DesktopEntry(LoadString(IDS_ONE_NEW_MESSAGE), {"C@example.org: Subject C"});
+
+    ASSERT_EQ(CheckServer(Mails("AB")), 2);
+    EXPECT_THAT(m_journal.Entries(), ElementsAre(wave, "beep", first, box));
+
+    ASSERT_EQ(CheckServer(Mails("ABC")), 3);
+    EXPECT_THAT(m_journal.Entries(), ElementsAre(wave, "beep", first, box, wave, "beep",
+                                                 "start:notify 3 new", second, box));
+}
+
 // The first check sets the flag although spawning is off, so the rule has been used up by the time
 // spawning is switched on.
 TEST_F(NotifyTest, SpawningSwitchedOnLaterStartsAtTheVeryNextAnnouncement) {
@@ -135,19 +204,8 @@
 // Turns on all five ways at once and compares the journal, which holds them in a single sequence.
 // The separate recorders could not show the order between a sound and a box.
 TEST_F(NotifyTest, EveryWayInItsOrderBeforeTheCheckEnds) {
-    const std::filesystem::path sounds = m_dir / "sounds";
-    std::filesystem::create_directories(sounds);
-    // Four bytes are enough, since the scripted UI records the path and the file only has to be
-    // found.
-    std::ofstream(sounds / "chime.wav") << "RIFF";
-    CScopedEnv dataDir("LARKBELL_DATA_DIR", sounds.c_str());
-    m_pSettings->m_bPlayWave = true;
-    m_pSettings->m_strWaveFilename = "chime.wav";
-    m_pSettings->m_bSpeakerBeep = true;
-    SpawnOn();
+    const std::filesystem::path sounds = EveryWayOn();
     m_pSettings->m_bSpawnNotOnFirstTransfer = false;
-    m_pSettings->m_bDesktopNotification = true;
-    m_pSettings->m_bMessageBox = true;
     std::size_t toldBeforeCompletion = 0;
     // The callback runs while the completion message is being handled, so it captures how much had
     // been told by then. Five entries mean that the check ended only after the last notification.
@@ -169,6 +227,40 @@
     EXPECT_EQ(boxes[0].nHelpContext, 1u);
 }
 
+// The program is given the number of rows in the list, five, while the notification counts and
+// names the three that are new.
+TEST_F(NotifyTest, ALaterNotificationTellsOfTheNewMessagesOnly) {
+    SpawnOn();
+    m_pSettings->m_bDesktopNotification = true;
+    ASSERT_EQ(CheckServer(Mails("AB")), 2);
+    ASSERT_EQ(CheckServer(Mails("ABCDE")), 5);
+
+    EXPECT_THAT(m_journal.Entries(),
+                ElementsAre(DesktopEntry("2 new messages", {"A@example.org: Subject A",
+                                                            "B@example.org: Subject B"}),
+                            "start:notify 5 new",
+                            DesktopEntry("3 new messages", {"C@example.org: Subject C",
+                                                            "D@example.org: Subject D",
+                                                            "E@example.org: Subject E"})));
+}
+
+// Five new messages are all named and nothing follows them. Of the seven that come next, the first
+// five are named and the other two only counted.
+TEST_F(NotifyTest, ANotificationNamesFiveMessagesAndCountsTheRest) {
+    m_pSettings->m_bDesktopNotification = true;
+    std::string rest = LoadString(IDS_AND_MORE);
+    rest.replace(rest.find("%d"), 2, "2");
+
+    ASSERT_EQ(CheckServer(NumberedMails(5)), 5);
+    ASSERT_EQ(CheckServer(NumberedMails(12)), 12);
+
+    EXPECT_THAT(m_journal.Entries(),
+                ElementsAre(DesktopEntry("5 new messages", NumberedRows(1, 5)),
+                            AllOf(StartsWith(DesktopEntry("7 new messages", NumberedRows(6, 10))),
+                                  Not(HasSubstr("Subject 11")), Not(HasSubstr("Subject 12")),
+                                  EndsWith(rest))));
+}
+
 TEST_F(NotifyTest, ControlCharactersInTheNewestSubjectAreShownEscaped) {
     m_pSettings->m_bDesktopNotification = true;
     std::vector<STestMail> mails = Mails("AB");
@@ -189,6 +281,53 @@
     ASSERT_EQ(CheckServer(Mails("AB")), 2);
     EXPECT_THAT(m_journal.Entries(), IsEmpty());
     EXPECT_TRUE(m_pDoc->IsFirstTransferDone());
+}
+
+// The second check reads a changed list, but every row in it is known. The third shows that new
+// mail is still announced after the quiet check.
+TEST_F(NotifyTest, ACheckThatFindsMessagesGoneAndNoneNewTellsNothing) {
+    EveryWayOn();
+    ASSERT_EQ(CheckServer(Mails("ABC")), 3);
+    const std::vector<std::string> told = m_journal.Entries();
+
+    ASSERT_EQ(CheckServer(Mails("AB")), 2);
+    EXPECT_EQ(m_journal.Entries(), told);
+
+    ASSERT_EQ(CheckServer(Mails("ABD")), 3);
+    EXPECT_THAT(m_starter.CommandLines(), ElementsAre("notify 3 new"));
+}
+
+// Each way in turn is the only one switched on while one more message arrives, and must add its
+// own entry and no other.
+TEST_F(NotifyTest, EachWayWorksByItself) {
+    struct SWay {
+        std::function<void(bool)> turn;
+        std::string strEntry;
+    };
+    const std::string wave = "wave:" + (EveryWayOn() / "chime.wav").string();
+    m_pSettings->m_bSpawnNotOnFirstTransfer = false;
+    const std::vector<SWay> ways = {
+        {[this](bool on) { m_pSettings->m_bPlayWave = on; }, wave},
+        {[this](bool on) { m_pSettings->m_bSpeakerBeep = on; }, "beep"},
+        {[this](bool on) { m_pSettings->m_bSpawnProgram = on; }, "start:notify 3 new"},
+        {[this](bool on) { m_pSettings->m_bDesktopNotification = on; },
+         DesktopEntry(LoadString(IDS_ONE_NEW_MESSAGE), {"D@example.org: Subject D"})},
+        {[this](bool on) { m_pSettings->m_bMessageBox = on; }, "box:You have New Mail"},
+    };
+    for (const SWay& way : ways) {
+        way.turn(false);
+    }
+
+    std::string letters;
+    std::vector<std::string> expected;
+    for (const SWay& way : ways) {
+        letters += static_cast<char>('A' + letters.size());
+        expected.push_back(way.strEntry);
+        way.turn(true);
+        ASSERT_EQ(CheckServer(Mails(letters)), static_cast<int>(letters.size()));
+        way.turn(false);
+        EXPECT_EQ(m_journal.Entries(), expected);
+    }
 }
 
 // The data folder exists but lacks the file. The missing wave leaves no journal entry and must not
@@ -246,6 +385,25 @@
     EXPECT_EQ(ResolveWaveFile((dir / "absent.wav").string()), std::nullopt);
     EXPECT_EQ(ResolveWaveFile("ring.wav"), dir / "ring.wav");
     EXPECT_EQ(ResolveWaveFile(""), std::nullopt);
+}
+
+// The data folder is searched first, but only a regular file in it hides the bundled sound of the
+// same name.
+TEST(DataFilesTest, AFileInTheDataFolderComesBeforeTheBundledOne) {
+    CTempDir dir;
+    CScopedEnv dataDir("LARKBELL_DATA_DIR", dir.Path().c_str());
+    const std::filesystem::path own = dir / "newmail.wav";
+
+    const std::optional<std::filesystem::path> bundled = FindDataFile("newmail.wav");
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_NE(bundled->string(), own.string());
+
+    std::filesystem::create_directories(own);
+    EXPECT_EQ(FindDataFile("newmail.wav"), bundled);
+
+    std::filesystem::remove(own);
+    std::ofstream(own) << "x";
+    EXPECT_EQ(FindDataFile("newmail.wav"), own);
 }
 
 // Covers the rules of the template: %n becomes the count, %% a single percent sign, and a percent
@@ -267,6 +425,10 @@
         {"a%xb", 1, "ab"},
         {"capital %N stays out", 1, "capital  stays out"},
         {"%%n", 7, "%n"},
+        {"%%%n", 5, "%5"},
+        {"%%%%", 1, "%%"},
+        {"% n", 9, "n"},
+        {"%n%", 6, "6"},
         {"%", 1, ""},
         {"", 1, ""},
         {"count %n", 0, "count 0"},
